The skinning benchmark that compares the plain, AVX2 and AVX-512 paths poses a tube whose joints each own whole rings of vertices. That is the best case for the vector paths, because four neighbouring records can share one matrix. Models whose neighbouring vertices follow different joints are not measured, so a slowdown there would go unnoticed. Please measure the three paths on such a tube as well. Both path comparisons should report how many groups of four records follow a single joint. The existing benchmarks must keep their names and their tube.

BM_PosePath is where the three skinning paths are compared, and its result depends on the tube that TubeInstance::Setup builds. BuildTube gives a vertex the joint `r * kJoints / kRings`, which depends on the ring and not on the column `k`. With 40 rings and 4 joints, ten whole rings of 50 vertices follow each joint, so the joint index changes only once every 500 vertices.

That regularity matters because of how the vector paths work. POSEBLOCKS notes a joint for each aligned quad of four records, and only a quad whose four records all follow one joint is posed from the blocks. A quad with mixed joints is marked -1 and presumably falls back to posing one record at a time. Since 500 is a multiple of four, no quad of the present tube should straddle two joints, so BM_PosePath shows the vector paths only at their best.

A real model need not be that tidy. Around a shoulder or a hip, neighbouring vertices may well belong to different bones, and its records are in the order in which its triangles first use them. If the handling of mixed quads became slower, none of the path timings would show it. I want a second comparison at the opposite extreme, where no quad can use the blocks, so that the two results bracket what a real mesh can expect.

The smallest way to get there is to vary the joint assignment and leave the geometry alone. In the mixed layout a vertex in an odd column takes the joint after its ring's joint, wrapping round at the last one. For ring 5, column 3, the present expression gives 5 * 4 / 40, which is 0. The mixed layout gives (0 + 1) % 4, which is 1, while column 2 of the same ring stays at 0. For ring 39, column 7, the present result is 3 and the mixed one is (3 + 1) % 4, which is 0. The modulo keeps the index within the four joints, so the template should accept the model as before.

Alternating by column only helps if every aligned quad really holds two adjacent columns of one ring, and that depends on the order of the records after de-duplication. The triangles introduce the first two rings together, so their records interleave as ring 0 column 0, ring 1 column 0, ring 0 column 1, ring 1 column 1. Later rings arrive column by column. A quad of the first kind holds an even and an odd column of the same ring, and so does a quad of the second kind, even where it crosses from one ring to the next, because a ring has an even number of columns.

I do not want that argument to rest on a comment alone, so both path benchmarks also report how many quads follow a single joint, counted from `mesh.poseBlocks.quadJoints`. With 2,000 vertices there are 500 quads, so I expect 500 for the present tube and 0 for the mixed one. If someone later changes the number of sides or the order of the triangles, the counter shows at once that a benchmark no longer measures what its name says. I prefer a plain count to a fraction because it needs no division and can be checked by hand.

I considered adding the layout as a second argument of BM_PosePath. That would turn a name such as BM_PosePath/2 into BM_PosePath/2/0, and anyone comparing saved results by name would lose the match. Moving the body into a function that takes the layout, with two thin benchmarks calling it, keeps the old names and guarantees that both run the same loop. The only difference in the old benchmark's output is the extra counter.

The layout parameter of BuildTube and of TubeInstance::Setup defaults to the present arrangement. The other benchmarks therefore need no change and keep building the tube they build today. I leave the whole-frame and the set-up benchmarks on the regular tube, since the question here is how each path copes with mixed quads, and PoseRecords is the call that takes the path as an argument.

The plain path is worth running on the mixed tube too. It poses one record at a time in either layout, so its time per vertex is the baseline against which a vector path's loss can be judged. The substitution of a missing path also carries over unchanged: on a processor without AVX-512, argument 2 still runs the fastest path available, and the label still says which one ran.

A check of this work should look at three things: that set-up succeeds with the mixed tube, that the counter reads 500 for one layout and 0 for the other, and that the label matches the path taken. I would not assert any ratio between the timings, because that depends on the processor. The comment at the top of the file also has to mention the second arrangement, since it describes the model for all the benchmarks.

@@ -4,7 +4,10 @@
 // The model is built here, in memory: a skinned tube (a limb) of 40 rings of 50
 // vertices (2,000 vertices after de-duplication, 3,822 triangles) following a
 // chain of 4 joints, each with rotation keys over 1.2 s; the root also has
-// translation keys. Run with a short --benchmark_min_time for a quick look.
+// translation keys. Each joint moves ten whole rings, except in
+// BM_PosePathMixedJoints, where neighbouring vertices of a ring follow different
+// joints, so that no four records in a row can be posed with one matrix.
+// Run with a short --benchmark_min_time for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,22 @@
     for (std::size_t k = 0; k < from.size(); ++k) (*keys)[k] = from[k];
 }
 
-void BuildTube(MS3D* model) {
+// How the tube's vertices are shared out among the joints.
+enum class JOINTLAYOUT {
+    Runs,   // whole rings to a joint: every aligned quad of records follows one joint
+    Mixed,  // odd columns follow the next joint: no aligned quad follows one joint
+};
+
+// The joint that the vertex in column k of ring r follows. De-duplication keeps
+// the records of the first two rings interleaved and the later rings in column
+// order; either way an aligned quad holds an even and an odd column of one ring,
+// which is what makes every quad of the Mixed layout a mixed one.
+int TubeJoint(int r, int k, JOINTLAYOUT layout) {
+    const int ringJoint = r * kJoints / kRings;
+    return layout == JOINTLAYOUT::Mixed ? (ringJoint + k % 2) % kJoints : ringJoint;
+}
+
+void BuildTube(MS3D* model, JOINTLAYOUT layout = JOINTLAYOUT::Runs) {
     const int columns = kSides + 1;
     model->numVertices = static_cast<uint16_t>(kRings * columns);
     model->vertices = new MS3D_VERTEX[model->numVertices];
@@ -41,7 +59,7 @@
             v.position[0] = static_cast<float>(std::cos(angle));
             v.position[1] = r * 0.25f;
             v.position[2] = static_cast<float>(std::sin(angle));
-            v.jointIndex = static_cast<int8_t>(r * kJoints / kRings);
+            v.jointIndex = static_cast<int8_t>(TubeJoint(r, k, layout));
         }
     }
     model->numTriangles = static_cast<uint16_t>((kRings - 1) * kSides * 2);
@@ -103,8 +121,8 @@
     ANIMATIONTEMPLATE animTemplate;
     ONEMODEL instance;
 
-    bool Setup(benchmark::State& state, bool blendIn) {
-        BuildTube(&model);
+    bool Setup(benchmark::State& state, bool blendIn, JOINTLAYOUT layout = JOINTLAYOUT::Runs) {
+        BuildTube(&model, layout);
         if (!animTemplate.Setup(&model) || !instance.Setup(&animTemplate, &model, nullptr)) {
             state.SkipWithError("set-up failed");
             return false;
@@ -150,11 +168,18 @@
 }
 BENCHMARK(BM_UpdatePoints);
 
+// Reports how many aligned quads of records follow a single joint; only those
+// can be posed from the blocks.
+void CountSingleJointQuads(benchmark::State& state, const POSEBLOCKS& blocks) {
+    state.counters["single_joint_quads"] = static_cast<double>(std::count_if(
+        blocks.quadJoints.begin(), blocks.quadJoints.end(), [](int8_t joint) { return joint >= 0; }));
+}
+
 // The skinning by each path (0 plain, 1 AVX2, 2 AVX-512); a path the processor
 // lacks is replaced by the fastest it has, and the label says which ran.
-void BM_PosePath(benchmark::State& state) {
+void PoseByPath(benchmark::State& state, JOINTLAYOUT layout) {
     TubeInstance tube;
-    if (!tube.Setup(state, false)) return;
+    if (!tube.Setup(state, false, layout)) return;
     ONEMODEL& instance = tube.instance;
     instance.Update(0.1);
     const POSEPATH path = std::min(static_cast<POSEPATH>(state.range(0)), FastestPosePath());
@@ -168,8 +193,20 @@
     const char* names[] = {"plain", "avx2", "avx512"};
     state.SetLabel(names[static_cast<int>(path)]);
     CountVertices(state, instance);
+    CountSingleJointQuads(state, mesh.poseBlocks);
+}
+
+// The best case of the vector paths: every quad follows one joint.
+void BM_PosePath(benchmark::State& state) {
+    PoseByPath(state, JOINTLAYOUT::Runs);
 }
 BENCHMARK(BM_PosePath)->DenseRange(0, 2);
+
+// Their worst case: every quad is mixed, and none is posed from the blocks.
+void BM_PosePathMixedJoints(benchmark::State& state) {
+    PoseByPath(state, JOINTLAYOUT::Mixed);
+}
+BENCHMARK(BM_PosePathMixedJoints)->DenseRange(0, 2);
 
 // Setting up the template and N instances of the model, as the herd does.
 void BM_SetupHerd(benchmark::State& state) {
